Rework how the menu tree is written down so that each menu's name is stated once. Today every entry, separator and document line in the File, Literature, Miscellaneous, Specialty and Help functions repeats the menu it belongs to. A submenu's children land in the right place only if the author passes on the path that opening the submenu returned. A wrong name there still compiles and quietly puts a line in another menu. The source should show which lines belong to a submenu. The resulting list must stay exactly as it is: same order, paths, captions, hidden flags and selections.

The menu functions describe five menus, but they read mostly as repetition. In `fileMenu` each of the twenty-four calls passes `kFile`, including the separators, whose only argument it is. The other functions do the same with `kLiterature`, `kMisc`, `kSpecial` and `kHelp`. Within one function that argument is the same everywhere except for the few lines that belong to a submenu, so the lines that really differ are easy to overlook.

The cause is that `TreeBuilder` has no notion of where it is. Each appending method takes a `menu` parameter and copies it into `item.menu`, and `submenu()` returns a path string that the caller has to carry to the following calls. The builder knows the order of the lines but leaves their placement to each call separately.

The submenus are where this can go wrong. `literatureMenu` stores the result of `submenu()` in `press` and passes it to `documents(press, "mnuPress")`. If that call said `kLiterature` instead, it would compile, and each press release would get "&Literature" as its menu rather than "&Literature/Press Releases". The submenu line would still be in the list, but with no children under it. All of these arguments are plain `QString` values, so the compiler cannot help.

I want the builder to hold the current menu in a member, `m_menu`, and every method to read it from there. A new method `menu(path, fill)` sets that member, calls a function that appends the lines, and puts the previous value back. `mainMenuTree` then pairs each top-level name with its function, for example `tree.menu(kFile, fileMenu)`, and that is the one place where filling the File menu mentions its name.

A submenu follows the same pattern. `submenu()` appends its own line while `m_menu` is still the parent, then calls `menu(item.submenuPath(), fill)` for the children. The order matters: the submenu line must carry the parent's path, and it must come before its children in the flat list, as it does now. The path still comes from `submenuPath()`, so the rule for joining a menu and a caption stays in one place.

I considered leaving the caller in charge with a pair of calls, one to open a submenu and one to close it. That only replaces one slip with another, because a forgotten close would send the rest of the Literature menu into Press Releases. Passing the contents as a function means the previous menu comes back without the caller doing anything, and the indentation of the source matches the nesting of the menu.

Another option is a small handle object per menu, so that `submenu()` returns something with its own `documents()` method. It would shorten the calls too, but the children would still be written at the same level as the parent's lines, under a variable that could be mixed up with the parent's. A table of constant rows would suit the File menu, but the document calls, the museum and Specialty loops and the web links all need the manifest, so the tables would have to be interleaved with code.

For the type of the contents I choose a plain function pointer taking `TreeBuilder &`. The five menu functions already have that signature, and a lambda without captures converts to it, so neither a template nor another header is needed. It also has a useful side effect: a submenu's lambda cannot use the enclosing function's `t`, because it captures nothing. It has to go through its own parameter, which I name after the submenu: `press`, `articles`, `magazines` and `museums`.

The museum loop is the one submenu that needs more than document lines. It reads `t.manifest().museumEntry(i)`, and inside the lambda it can call `museums.manifest()` instead, because the accessor belongs to the builder. The loop still runs from 1 to 3 and still pairs each manifest row with the collection of the same number.

As a first example, take the Back entry. Today `t.entry(kFile, "mnuBack", "Bac&k\tAlt+Left")` produces an item with menu "&File", name "mnuBack", index -1 and hidden false. Afterwards `t.entry("mnuBack", "Bac&k\tAlt+Left")` runs while `m_menu` is "&File", so the item has exactly the same fields. For the second example, suppose there is a captioned press release with index 0. Today it gets the menu "&Literature/Press Releases" through `press`. Afterwards `submenu()` sets `m_menu` to that same string before the lambda runs. When the lambda returns, `m_menu` is "&Literature" again, so the lines of `mnuPeople` that follow go where they go now.

The edge cases are few. A submenu whose document control contributes no entries still gets its own line, since that line is appended before the children are asked for. A hidden submenu still has its children listed, because `hidden` affects only its own item and `fill` is called either way. I make the `hidden` argument of `submenu()` explicit rather than giving it a default, so that the contents can come last in the call; Press Releases therefore passes `false`. Restoring the saved value, rather than clearing the member, also means that a submenu inside a submenu would work, although none of these menus needs one.

Within the file, the calls to `entry`, `selection`, `separator`, `documents`, `webLink`, `fromMenuEntry` and `seriesEntry` all lose their first argument together, so no mixture of the two styles remains. The header comment has to change as well, because it says that a submenu's children name the submenu's path as their menu, which stops being true. I leave the way each method fills in its `MenuItem` alone, since folding those assignments together is a separate matter.

Nothing changes for callers. `mainMenuTree` keeps its signature and returns the same flat list. The main window builds its pop-ups from that list, and the content walk looks up the entry that selects a collection in it, so both depend on order and paths that must not move. The builder is local to this source, which makes changing its methods safe.

The existing tests of the menu tree probably cover most of this already, since they build the tree from a manifest and from an empty one. The points worth pinning down are the places where the current menu changes: each child of Press Releases has the menu "&Literature/Press Releases", the first line after each submenu except Magazines, which ends the Literature menu, is back in its parent menu, and the separators carry the name of the menu they stand in. The strongest check is to compare the complete list for one full manifest against the expected items, because `MenuItem` has an equality operator that covers every field.

@@ -1,8 +1,8 @@
 /*
  * Builds the button bar's menus as one flat list of lines, in display order. mainMenuTree runs a
- * TreeBuilder through the File, Literature, Miscellaneous, Specialty and Help menus in turn. Each
- * menu function appends entries, separators and submenus, and a submenu's children name the
- * submenu's path as their menu. Document entries come from documentMenuEntries(), made once per
+ * TreeBuilder through the File, Literature, Miscellaneous, Specialty and Help menus in turn. The
+ * builder keeps the menu being filled, so menu functions do not name it, and a submenu's children
+ * are nested in its call. Document entries come from documentMenuEntries(), made once per
  * builder. Specialty, museum, series and web-link captions come from the manifest and the
  * collection tables. menuEntrySelecting searches the finished list by collection code, and
  * barButtonMenu maps a bar button to a top-level menu name.
@@ -39,13 +39,25 @@
     {
     }
 
+    // A function that appends the lines of one menu.
+    using Fill = void (*)(TreeBuilder &);
+
+    // Has fill append the lines of the menu at path, then returns to the menu filled before. Every
+    // other method appends to the menu being filled.
+    void menu(const QString &path, Fill fill)
+    {
+        const QString outer = m_menu;
+        m_menu = path;
+        fill(*this);
+        m_menu = outer;
+    }
+
     // Appends a plain entry with a fixed Latin-1 caption. A hidden entry is still listed, with
     // hidden set.
-    void entry(const QString &menu, const char *name, const char *caption, bool hidden = false,
-               int index = -1)
-    {
-        MenuItem item;
-        item.menu = menu;
+    void entry(const char *name, const char *caption, bool hidden = false, int index = -1)
+    {
+        MenuItem item;
+        item.menu = m_menu;
         item.name = QString::fromLatin1(name);
         item.index = index;
         item.caption = QString::fromLatin1(caption);
@@ -54,38 +66,38 @@
     }
 
     // An entry whose command selects the collection of code.
-    void selection(const QString &menu, const char *name, const char *caption, const char *code)
-    {
-        entry(menu, name, caption);
+    void selection(const char *name, const char *caption, const char *code)
+    {
+        entry(name, caption);
         // entry() has just appended the item, so last() is that item.
         m_items.last().selects = QString::fromLatin1(code);
     }
 
-    void separator(const QString &menu)
+    void separator()
     {
         MenuItem item;
         item.kind = MenuItem::Kind::Separator;
-        item.menu = menu;
-        m_items << item;
-    }
-
-    // Opens a submenu; returns the path of its entries.
-    QString submenu(const QString &menu, const char *name, const QString &caption, bool hidden = false)
+        item.menu = m_menu;
+        m_items << item;
+    }
+
+    // Appends a submenu, then has fill append its children, also when the submenu is hidden.
+    void submenu(const char *name, const QString &caption, bool hidden, Fill fill)
     {
         MenuItem item;
         item.kind = MenuItem::Kind::Submenu;
-        item.menu = menu;
+        item.menu = m_menu;
         item.name = QString::fromLatin1(name);
         item.caption = caption;
         item.hidden = hidden;
         m_items << item;
-        // Example: menu "&Literature" with caption "Press Releases" returns "&Literature/Press
-        // Releases", the menu its children must be given.
-        return item.submenuPath();
-    }
-
-    // Every index of a document control, in index order, into menu.
-    void documents(const QString &menu, const char *name)
+        // Example: caption "Press Releases" within "&Literature" gives the children the menu
+        // "&Literature/Press Releases".
+        menu(item.submenuPath(), fill);
+    }
+
+    // Every index of a document control, in index order.
+    void documents(const char *name)
     {
         // Scans all entries on each call and keeps their order. An index with an empty caption is
         // left out entirely rather than listed as hidden.
@@ -93,7 +105,7 @@
             if (document.control != QLatin1String(name) || document.caption.isEmpty())
                 continue;
             MenuItem item;
-            item.menu = menu;
+            item.menu = m_menu;
             item.name = document.control;
             item.index = document.index;
             item.caption = document.caption;
@@ -106,13 +118,12 @@
         }
     }
 
-    void webLink(const QString &menu, const char *name, const QString &siteId,
-                 const QString &fixedCaption = {})
+    void webLink(const char *name, const QString &siteId, const QString &fixedCaption = {})
     {
         // site is null when the manifest has no site with this id.
         const WebSite *site = m_manifest.webSite(siteId);
         MenuItem item;
-        item.menu = menu;
+        item.menu = m_menu;
         item.name = QString::fromLatin1(name);
         item.webSite = siteId;
         // A fixed caption wins over the site's caption; with neither, the caption is empty.
@@ -124,11 +135,11 @@
     }
 
     // An entry of the Specialty menu or the museums: the collection of the table's row, when it has one.
-    void fromMenuEntry(const QString &menu, const char *name, int index, const MenuEntry *row,
+    void fromMenuEntry(const char *name, int index, const MenuEntry *row,
                        const CollectionInfo *collection)
     {
         MenuItem item;
-        item.menu = menu;
+        item.menu = m_menu;
         item.name = QString::fromLatin1(name);
         item.index = index;
         item.caption = row ? row->caption : QString();
@@ -142,10 +153,10 @@
     }
 
     // The series entry: a caption from the manifest, no collection.
-    void seriesEntry(const QString &menu, const char *name, const QString &caption)
-    {
-        MenuItem item;
-        item.menu = menu;
+    void seriesEntry(const char *name, const QString &caption)
+    {
+        MenuItem item;
+        item.menu = m_menu;
         item.name = QString::fromLatin1(name);
         item.caption = caption;
         // An empty series name from the manifest hides the entry.
@@ -161,79 +172,79 @@
     const Manifest &m_manifest;
     QList<MenuDocument> m_documents;
     QList<MenuItem> m_items;
+    QString m_menu; // path of the menu being filled
 };
 
 void fileMenu(TreeBuilder &t)
 {
     // The File menu opens with the captioned indexes of the wallpaper control, if there are any.
-    t.documents(kFile, "mnuWallPaper");
-    t.entry(kFile, "mnuBack", "Bac&k\tAlt+Left");
-    t.entry(kFile, "mnuForward", "&Forward\tAlt+Right");
-    t.entry(kFile, "mnuAddFavourite", "A&dd to Favourites\tCtrl+D");
-    t.entry(kFile, "mnuFavourites", "F&avourites...\tCtrl+B");
-    t.separator(kFile);
-    t.entry(kFile, "mnuCopyPrint", "Copy/Print Photo");
-    t.entry(kFile, "mnuOverview", "Photo &Overview");
-    t.separator(kFile);
-    t.entry(kFile, "mnuCopyPhotos", "&Copy CD-ROM photos to hard drive", true);
-    t.entry(kFile, "mnuRemovePhotos", "&Remove photos from hard drive", true);
-    t.entry(kFile, "mnuCopyMovies", "&Copy CD-ROM movies to hard drive", true);
-    t.entry(kFile, "mnuRemoveMovies", "&Remove movies from hard drive", true);
-    t.entry(kFile, "mnuSSaver", "&Install Screen saver");
-    t.entry(kFile, "mnuIndeo", "Install Intel &Video Software", true);
-    t.separator(kFile);
-    t.entry(kFile, "mnuPrintPhoto", "Print &Photo", true);
-    t.entry(kFile, "mnuBooklet", "Print &Booklet");
-    t.entry(kFile, "mnuPrintSetup", "Print &Setup");
-    t.separator(kFile);
-    t.entry(kFile, "mnuCheckRes", "Check Screen Resolution Setting", true);
-    t.entry(kFile, "mnuNames", "Show File &Names");
-    t.separator(kFile);
-    t.entry(kFile, "mnuExit", "E&xit");
+    t.documents("mnuWallPaper");
+    t.entry("mnuBack", "Bac&k\tAlt+Left");
+    t.entry("mnuForward", "&Forward\tAlt+Right");
+    t.entry("mnuAddFavourite", "A&dd to Favourites\tCtrl+D");
+    t.entry("mnuFavourites", "F&avourites...\tCtrl+B");
+    t.separator();
+    t.entry("mnuCopyPrint", "Copy/Print Photo");
+    t.entry("mnuOverview", "Photo &Overview");
+    t.separator();
+    t.entry("mnuCopyPhotos", "&Copy CD-ROM photos to hard drive", true);
+    t.entry("mnuRemovePhotos", "&Remove photos from hard drive", true);
+    t.entry("mnuCopyMovies", "&Copy CD-ROM movies to hard drive", true);
+    t.entry("mnuRemoveMovies", "&Remove movies from hard drive", true);
+    t.entry("mnuSSaver", "&Install Screen saver");
+    t.entry("mnuIndeo", "Install Intel &Video Software", true);
+    t.separator();
+    t.entry("mnuPrintPhoto", "Print &Photo", true);
+    t.entry("mnuBooklet", "Print &Booklet");
+    t.entry("mnuPrintSetup", "Print &Setup");
+    t.separator();
+    t.entry("mnuCheckRes", "Check Screen Resolution Setting", true);
+    t.entry("mnuNames", "Show File &Names");
+    t.separator();
+    t.entry("mnuExit", "E&xit");
 }
 
 void literatureMenu(TreeBuilder &t)
 {
-    t.seriesEntry(kLiterature, "mnuMarrick", t.manifest().series.name);
-    t.separator(kLiterature);
-    // Press releases go under the returned submenu path, not directly into the Literature menu.
-    const QString press = t.submenu(kLiterature, "mnuPressReleases", QStringLiteral("Press Releases"));
-    t.documents(press, "mnuPress");
-    t.documents(kLiterature, "mnuPeople");
-    t.selection(kLiterature, "mnuTopTen", "Top Ten Quelvane &People", "TT");
-    t.separator(kLiterature);
-    t.documents(kLiterature, "mnuInterview1");
-    t.documents(kLiterature, "mnuInterview2");
+    t.seriesEntry("mnuMarrick", t.manifest().series.name);
+    t.separator();
+    t.submenu("mnuPressReleases", QStringLiteral("Press Releases"), false,
+              [](TreeBuilder &press) { press.documents("mnuPress"); });
+    t.documents("mnuPeople");
+    t.selection("mnuTopTen", "Top Ten Quelvane &People", "TT");
+    t.separator();
+    t.documents("mnuInterview1");
+    t.documents("mnuInterview2");
     // The submenu is hidden, but its children are still listed under its path.
-    const QString articles = t.submenu(kLiterature, "mnuArticle", QStringLiteral("Quelvane &Articles"), true);
-    t.documents(articles, "mnuArticles");
-    t.documents(kLiterature, "mnuBooks");
-    t.documents(kLiterature, "mnuCatalogs");
-    const QString magazines =
-        t.submenu(kLiterature, "mnuMagazines", QStringLiteral("Quelvane &Magazines"), true);
-    t.documents(magazines, "mnuMag");
+    t.submenu("mnuArticle", QStringLiteral("Quelvane &Articles"), true,
+              [](TreeBuilder &articles) { articles.documents("mnuArticles"); });
+    t.documents("mnuBooks");
+    t.documents("mnuCatalogs");
+    t.submenu("mnuMagazines", QStringLiteral("Quelvane &Magazines"), true,
+              [](TreeBuilder &magazines) { magazines.documents("mnuMag"); });
 }
 
 void miscMenu(TreeBuilder &t)
 {
-    t.entry(kMisc, "mnuClipArt", "Additional &Clip Art", true);
-    t.documents(kMisc, "mnuFirstEmblem");
-    t.documents(kMisc, "mnuADs");
-    t.documents(kMisc, "mnuEngines");
-    t.separator(kMisc);
-    t.selection(kMisc, "mnuEmblems", "Quelvane Em&blems", "EM");
-    t.documents(kMisc, "mnuGlossary");
-    t.selection(kMisc, "mnuMiscellany", "&Miscellany", "MS");
-    const QString museums = t.submenu(kMisc, "mnuMuseums", QStringLiteral("Quelvane M&useums"), true);
-    // Museums 1 to 3 each pair the manifest's row with the collection of the same number. A
-    // missing one of either hides that entry.
-    for (int i = 1; i <= 3; ++i)
-        t.fromMenuEntry(museums, "mnuMus", i, t.manifest().museumEntry(i), museumEntry(i));
-    t.separator(kMisc);
-    t.documents(kMisc, "mnuFacts");
-    t.documents(kMisc, "MnuIDBrint");
-    t.selection(kMisc, "mnuStamps", "Quelvane Philatel&y", "ZZ");
-    t.documents(kMisc, "mnuTimeLine");
+    t.entry("mnuClipArt", "Additional &Clip Art", true);
+    t.documents("mnuFirstEmblem");
+    t.documents("mnuADs");
+    t.documents("mnuEngines");
+    t.separator();
+    t.selection("mnuEmblems", "Quelvane Em&blems", "EM");
+    t.documents("mnuGlossary");
+    t.selection("mnuMiscellany", "&Miscellany", "MS");
+    t.submenu("mnuMuseums", QStringLiteral("Quelvane M&useums"), true, [](TreeBuilder &museums) {
+        // Museums 1 to 3 each pair the manifest's row with the collection of the same number. A
+        // missing one of either hides that entry.
+        for (int i = 1; i <= 3; ++i)
+            museums.fromMenuEntry("mnuMus", i, museums.manifest().museumEntry(i), museumEntry(i));
+    });
+    t.separator();
+    t.documents("mnuFacts");
+    t.documents("MnuIDBrint");
+    t.selection("mnuStamps", "Quelvane Philatel&y", "ZZ");
+    t.documents("mnuTimeLine");
 }
 
 void specialtyMenu(TreeBuilder &t)
@@ -241,36 +252,36 @@
     // Indexes 0 to 21, giving 22 entries, each taking its caption from the manifest row and its
     // collection from the table.
     for (int i = 0; i <= 21; ++i)
-        t.fromMenuEntry(kSpecial, "mnuSpecialty", i, t.manifest().specialtyEntry(i), specialtyEntry(i));
+        t.fromMenuEntry("mnuSpecialty", i, t.manifest().specialtyEntry(i), specialtyEntry(i));
 }
 
 void helpMenu(TreeBuilder &t)
 {
-    t.entry(kHelp, "mnuSearch", "&Search...");
-    t.entry(kHelp, "mnuResolution", "Screen Resolution");
-    t.entry(kHelp, "mnuContents", "&Contents", true);
-    t.separator(kHelp);
-    t.webLink(kHelp, "mnuMuseum", QStringLiteral("museum"));
-    t.webLink(kHelp, "mnuracing", QStringLiteral("racingTeam"));
+    t.entry("mnuSearch", "&Search...");
+    t.entry("mnuResolution", "Screen Resolution");
+    t.entry("mnuContents", "&Contents", true);
+    t.separator();
+    t.webLink("mnuMuseum", QStringLiteral("museum"));
+    t.webLink("mnuracing", QStringLiteral("racingTeam"));
     for (int i = 1; i <= 7; ++i) {
         // Builds names mnuTuner1 to mnuTuner7, with site ids tuner1 to tuner7. name outlives the
         // call, so constData() stays valid while webLink copies it.
         const QByteArray name = "mnuTuner" + QByteArray::number(i);
-        t.webLink(kHelp, name.constData(), QStringLiteral("tuner%1").arg(i));
+        t.webLink(name.constData(), QStringLiteral("tuner%1").arg(i));
     }
     // The caption is fixed here, but the entry is still hidden when the manifest has no "maker"
     // site.
-    t.webLink(kHelp, "mnuOrlembySoftware", QStringLiteral("maker"),
+    t.webLink("mnuOrlembySoftware", QStringLiteral("maker"),
               QStringLiteral("Orlemby Software Website"));
-    t.separator(kHelp);
-    t.documents(kHelp, "mnuWhatsNew");
-    t.documents(kHelp, "mnuIntro");
-    t.documents(kHelp, "mnuNotice");
-    t.documents(kHelp, "mnuCredits");
-    t.documents(kHelp, "mnuContrib");
-    t.separator(kHelp);
-    t.entry(kHelp, "mnuSysInfo", "&System Info", true);
-    t.entry(kHelp, "mnuAbout", "&About");
+    t.separator();
+    t.documents("mnuWhatsNew");
+    t.documents("mnuIntro");
+    t.documents("mnuNotice");
+    t.documents("mnuCredits");
+    t.documents("mnuContrib");
+    t.separator();
+    t.entry("mnuSysInfo", "&System Info", true);
+    t.entry("mnuAbout", "&About");
 }
 
 } // namespace
@@ -278,11 +289,11 @@
 QList<MenuItem> mainMenuTree(const Manifest &manifest)
 {
     TreeBuilder tree(manifest);
-    fileMenu(tree);
-    literatureMenu(tree);
-    miscMenu(tree);
-    specialtyMenu(tree);
-    helpMenu(tree);
+    tree.menu(kFile, fileMenu);
+    tree.menu(kLiterature, literatureMenu);
+    tree.menu(kMisc, miscMenu);
+    tree.menu(kSpecial, specialtyMenu);
+    tree.menu(kHelp, helpMenu);
     return tree.items();
 }
 
